Filters and `colnorm3` let the host process events while they work, and the host may use that chance to give the control another picture. When that happens, the finished operation still writes its result over the new picture, so the control ends up showing a processed version of a picture that has already been replaced. A picture the control receives during a filter or `colnorm3` run should stay as it is, and the outdated result should be dropped. In that case `colnorm3` should return false without showing a message. Runs during which the picture is not replaced should behave as they do now.

Both `runFilter` and `colnorm3` create a `HostProgress` on the control's host and pass it to the routine that does the pixel work. Its `yield` calls `DoEvents`, so application code can run in the middle of an operation, including code that sets the control's picture. Neither function checks for this afterwards. `runFilter` calls `c.commit(c.Picture3)` as soon as the kernel returns, and `colnorm3` calls `Picture1.setPicture(result.picture)` as soon as the result is done. The last write wins, although it is derived from the older picture.

`colnorm3` has a second weakness with the same cause. `Picture1.picture()` returns a reference to the box's own picture, and that reference goes straight into `blackWhitePicture`. If the host sets another picture during the run, the stage's source changes underneath it. The operation should hold its own `Picture` from the start, so that the source stays the same for the whole run.

I want one small helper that covers both needs. `StartingPicture` copies the stored picture when the operation begins and can later say whether the box still holds that same picture. Both functions create it before any work that can yield and ask it just before they write to `Picture1`. Nothing yields between that question and the write, so the answer cannot go stale. The comparison is by identity, not by pixels. `Picture` is probably a shared pointer, so copying it costs no pixel copy, and holding the copy means a new picture cannot turn up at the old one's address.

The box also offers `version()`, which counts every change of the persistent bitmap, and I considered comparing that instead. It is too sensitive here. A handler that merely draws a marker on the image during `DoEvents` would raise the count and cancel a whole filter run. Drawing on a picture is not the same as replacing it, so I compare the stored picture. Drawings made during a run are therefore still overwritten by the commit, just as they are now.

Take a control that holds picture A and a host whose `DoEvents` sets picture B during `filtersmooth()`. Today the kernel finishes on `Picture3`, the commit runs, and the control holds smoothed A while B is lost. With the check, `start.replaced()` is true because `Picture1.picture()` is B and the held copy is A, so `runFilter` returns without committing and B stays. With `colnorm3(200)` and the same host, the present code stores the black-and-white version of A and returns true. The new code leaves B in place and returns false.

The return value needs a decision. False already means that the control's picture was not converted, and that is also true when the result is dropped, so I reuse it. I do not call `MsgBox` in that case, because `kImageTooLarge` would be the wrong explanation and the user has just supplied the new picture. The refusal check stays first, so a picture that is too large still gives its message and false. The filters return void, so for them the only visible effect is that the new picture remains.

A control without a stored picture needs no special case. The held copy is then null, and comparing null with null reports no replacement, so the commit happens as before. Setting a picture during the run, or clearing one, counts as a replacement. The early return in `runFilter` still leaves through `ScratchScope`, so the scratch boxes are emptied as after a commit. A second filter started on the same control from `DoEvents` is a separate matter, because it would share `Picture3` with the first one, and this check does not claim to solve that.

A test should use a host whose `DoEvents` sets another picture once, run a filter with `takeimage` both true and false, and expect the control to hold exactly the new picture afterwards. The same host should make `colnorm3` return false with no message and with the new picture intact. A third case, where `DoEvents` only draws on the image, should still end with the filter's result committed.

@@ -2,9 +2,11 @@
  * Applies image filters to the control's picture and builds the kernels they take. Each filter
  * method hands a lambda to runFilter, which loads Picture3 from Picture1, runs the lambda on
  * Picture3 with a host progress object, and commits Picture3. The lambdas pass
- * context().filterpixels and the method's own arguments through to a run routine. colnorm3 works
- * on Picture1's stored picture directly and replaces it only when the raster stage finishes. The
- * two filtcreate methods pack their arguments into a FilterArray row by row.
+ * context().filterpixels and the method's own arguments through to a run routine. colnorm3 hands
+ * Picture1's stored picture to the raster stage and replaces it only when the stage finishes. Both
+ * give way to the host while they work; a control that was given another picture in the meantime
+ * keeps that picture, and the result is dropped. The two filtcreate methods pack their arguments
+ * into a FilterArray row by row.
  */
 #include "imgproc/imgproc.h"
 #include "imgproc/scratch.h"
@@ -15,11 +17,29 @@
 namespace quern {
 
 namespace {
+// The stored picture of a box as an operation finds it. The host may give the
+// box another picture whenever the operation gives way; the one held here
+// stays the same, and replaced() tells whether the box still has it.
+class StartingPicture {
+ public:
+  explicit StartingPicture(const PictureBox& box) : box_(box), picture_(box.picture()) {}
+
+  const Picture& picture() const { return picture_; }
+  // Goes by the picture itself, not its pixels: drawing on the box replaces nothing.
+  bool replaced() const { return box_.picture() != picture_; }
+
+ private:
+  const PictureBox& box_;
+  const Picture picture_;
+};
+
 // The frame of every filter: the source into Picture3, the kernel on it, the
-// commit. takeimage False starts from the stored picture alone. The filters
-// give way through the host; smoothing moves PB(1).
+// commit, unless the control has another picture by then. takeimage False
+// starts from the stored picture alone. The filters give way through the
+// host; smoothing moves PB(1).
 template <typename Kernel>
 void runFilter(ImgProc& c, bool takeimage, Kernel kernel) {
+  const StartingPicture start(c.Picture1);
   // The scratch scope is made before Picture3 is touched, so it spans the load, the kernel and the
   // commit.
   ScratchScope scratch(c);
@@ -32,22 +52,27 @@
   // The progress object is made after the source is loaded and lives until the commit ends.
   HostProgress progress(c.host(), 1);
   kernel(c.Picture3, progress);
+  // A picture set while the kernel gave way is newer than this result and stays.
+  if (start.replaced()) return;
   // The commit runs only if the kernel returns; a kernel that throws leaves Picture1 uncommitted.
   c.commit(c.Picture3);
 }
 }  // namespace
 
 bool ImgProc::colnorm3(Int16 threshold) {
+  const StartingPicture start(Picture1);
   HostProgress progress(host(), 2);
-  // The raster stage gets the stored picture, the threshold and the context limits, and its result
-  // reports whether it finished.
-  const RasterResult result = blackWhitePicture(Picture1.picture(), threshold, context().limits, progress);
+  // The raster stage gets the picture stored at the start, the threshold and the context limits, and
+  // its result reports whether it finished.
+  const RasterResult result = blackWhitePicture(start.picture(), threshold, context().limits, progress);
   // A refused picture stays the very picture it was.
   if (!result.done()) {
     host().MsgBox(kImageTooLarge);
     return false;
   }
-  // Only a finished result replaces the stored picture.
+  // A picture set while the stage gave way stays too; it was not normalised, so the answer is false.
+  if (start.replaced()) return false;
+  // Only a finished result replaces the stored picture, and only the one it was made from.
   Picture1.setPicture(result.picture);
   return true;
 }
